The services list tests leave gaps around what the card reports to its owner. Each callback fills a separate variable, so an extra or misdirected call can pass unnoticed. The only switched-off row in the master-off case and in the action test is also a suggestion, so rules for a watched service that is switched off go unchecked. Please make the action checks compare everything reported, in order, and cover that third kind of row. Also cover the menu commands on each kind of row, and the selection when the card is redrawn or its list shrinks.

RemoveSelectToggleAndDetailsRules gives the section one closure per action, and each closure writes into its own variable: removed, details, toggled and restarted. Each variable is compared on its own, usually just after the action it belongs to. Nothing looks at the other variables at that moment, so the test answers whether the expected call came, but not whether it came alone.

The order of the checks shows the hole. The restarted vector is compared right after the restart steps, and details right after the three details calls. If the click on minus also ran onDetails, removed would still equal web, while details would hold an extra entry that is not compared again. A section that does too much is as wrong as one that does too little, because the owner acts on every one of these calls.

The second gap is in the data. The action test uses two rows: web, which is watched and on, and found, which is a suggestion and off. The comment on Restart Now states that only a watched entry kept alive may be restarted. The one row that is off is also the one that isFound accepts, so the test cannot tell which of the two properties blocks the restart.

With the present rows, the loop visits 1, 2, -1 and 0, and restarted ends as web alone. Suppose canRestart forgot to look at enabled and only refused suggestions. Row 1 is still refused because it is found, 2 and -1 are outside the rows, and row 0 is accepted, so the result is the same and the check passes.

With a third row, api, which is watched but off, the loop visits 1, 2, 3, -1 and 0. A correct section reports just "restart web". The faulty one reports "restart api" and then "restart web", and the comparison fails. The opposite fault, refusing by enabled alone, makes no difference to Restart Now, but it shows on minus, where api must be removable and found must not.

The same gap is in the master-off case of RowsSeparatorsAndSwitchRules. Its comment says watched rows are locked at their stored state and a suggestion is not, yet the only watched row there is on. I put api between web and found, so the expected switches become locked, locked and free, and the separators become true, true and false. The web and found expectations stay as they were.

To compare everything at once, I want one ordered list of events. A small ServiceCard struct owns the watch list, the section and the events, and every action closure appends a short text such as "remove web" or "toggle found on". Its taken function returns what has been reported since the last look and empties the list, so each step compares exactly its own calls. A wrong callback, a repeated one and a missing one all fail the same comparison.

I considered keeping the four variables and checking all of them after each step. That means four or more comparisons per action, and each new callback adds another one that is easy to forget. It would also lose the order between different callbacks, which the menu test relies on. A mock class brings no benefit here, since the section already takes plain closures.

Member order in the struct matters. The closures capture this, so the section is declared last and is destroyed first, while the list and the events are still alive. The object must not be copied either, for the same reason, and it cannot be, because ListSection is a QObject. The struct passes nullptr as the target, as both replaced setups do.

The menu deserves its own test, because it is where the kinds of row differ most. Opening it on a row and then triggering every action in menu order gives the whole behaviour of that row in one list. For web that is details, remove, restart, the page and the folder. For api, which has no page, it is details, remove and folder, and for found it is details and folder.

In that test I select api first, so that a command taking the selected row instead of the clicked one shows up on web and found. Disabled actions need no special treatment: triggering one does nothing, and the event list shows that nothing was reported. The separator is triggered too, which is harmless because nothing should be connected to it. The page is a plain text and not a real address, since the section should only hand it on.

The last test covers redraws. ListSection documents that setMasterOn redraws the rows without asking for the entries again, and RowTable documents that a selection is kept while its row still exists and may be selected. So I count how often the list is read, expect that count to stay put over the master switch, and expect row 1 to stay selected. After the list shrinks to one row, the selection must be -1, and the same must hold when row 0 gives way to the empty message.

I keep that test to what those descriptions promise. I do not require an exact number of reads per reload, only that a reload reads the list again, because the exact count is an implementation detail. I also leave out the state of minus after a selection disappears; it is probably disabled then, but that should be confirmed in the section's code before a test demands it.

Every check that exists now has a counterpart. The out-of-range details index moves from 2 to 3 because three rows are valid, the suggestion moves to row 2, and the stale switch with tag 5 is still past the end. I also switch web off, so both values of the toggle's flag are reported at least once. No program code changes, and these expectations should hold against the section as it stands, since they follow its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Settings window from its parts up: the list section's rows, separators, switches,
- * icons and menus under each rule, then the page's layout, height and floating behaviour, then the
+ * icons, menus and selection under each rule, and the calls a services card makes, in order, then
+ * the page's layout, height and floating behaviour, then the
  * footer links. The SettingsController fixture runs a full window against a watch list file in a
  * temporary home. It swaps launching, URL opening and the service runner for recorders, so effects
  * are checked in the saved list, the log and counters. The command-line tool, run as another
@@ -85,6 +86,47 @@
     return out;
 }
 
+// A services card over a list of its own, without a controller. Every action it reports goes into
+// one list in the order of the calls, so a wrong or repeated call shows as well as a missing one.
+struct ServiceCard {
+    WatchList list;
+    int entriesAsked = 0; // how often the section has read `list`
+    std::vector<std::string> events;
+    // Last, so that it goes first: its closures use the members above.
+    ListSection section{EntryType::service, "No services yet", nullptr, 2};
+
+    explicit ServiceCard(WatchList entries) : list(std::move(entries)) {
+        section.entries = [this] { return ++entriesAsked, list; };
+        // The entry called "found" is a suggestion, and only "web" has a page to open.
+        section.isFound = [](const AppEntry& e) { return e.name == "found"; };
+        section.rowSubtitle = [](const AppEntry& e) { return "about " + e.name; };
+        section.webAddress = [](const AppEntry& e) {
+            return std::string(e.name == "web" ? "page of web" : "");
+        };
+        section.onRemove = recorder("remove");
+        section.onDetails = recorder("details");
+        section.onRestart = recorder("restart");
+        section.onOpenFolder = recorder("folder");
+        section.onOpenInBrowser = [this](const std::string& address) {
+            events.push_back("browse " + address);
+        };
+        section.onToggle = [this](const AppEntry& e, bool on) {
+            events.push_back("toggle " + e.name + (on ? " on" : " off"));
+        };
+    }
+
+    std::function<void(const AppEntry&)> recorder(const std::string& what) {
+        return [this, what](const AppEntry& e) { events.push_back(what + " " + e.name); };
+    }
+
+    // What was reported since the last call.
+    std::vector<std::string> taken() {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
+};
+
 QStringList actionTexts(QMenu* menu) {
     QStringList out;
     for (QAction* a : menu->actions())
@@ -115,18 +157,16 @@
          {true, true}},
         // Master off: watched rows are locked at their stored state, a suggestion is not.
         {"master off",
-         {service("web"), service("found", false)},
+         {service("web"), service("api", false), service("found", false)},
          false,
-         {"web", "found"},
-         {true, false},
-         {false, true}},
+         {"web", "api", "found"},
+         {true, true, false},
+         {false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ListSection section(EntryType::service, "No services yet", nullptr, 2);
-        section.entries = [&] { return c.entries; };
-        section.isFound = [](const AppEntry& e) { return e.name == "found"; };
-        section.rowSubtitle = [](const AppEntry& e) { return "about " + e.name; };
+        ServiceCard card(c.entries);
+        ListSection& section = card.section;
         // The master state is set before reload, so the switches are built in that state.
         section.setMasterOn(c.masterOn);
         section.reload();
@@ -163,42 +203,34 @@
 }
 
 TEST(ListSection, RemoveSelectToggleAndDetailsRules) {
-    ListSection section(EntryType::service, "No services yet", nullptr, 2);
-    WatchList list = {service("web"), service("found", false)};
-    std::vector<std::string> removed, details;
-    std::vector<std::pair<std::string, bool>> toggled;
-    section.entries = [&] { return list; };
-    section.isFound = [](const AppEntry& e) { return e.name == "found"; };
-    section.onRemove = [&](const AppEntry& e) { removed.push_back(e.name); };
-    section.onToggle = [&](const AppEntry& e, bool on) { toggled.emplace_back(e.name, on); };
-    section.onDetails = [&](const AppEntry& e) { details.push_back(e.name); };
-    std::vector<std::string> restarted;
-    section.onRestart = [&](const AppEntry& e) { restarted.push_back(e.name); };
+    // One row of each kind: kept alive, watched but switched off, and a suggestion.
+    ServiceCard card({service("web"), service("api", false), service("found", false)});
+    ListSection& section = card.section;
     section.reload();
 
     // Restart Now: only a watched entry kept alive, and only while keeping alive is on.
-    for (int row : {1, 2, -1, 0}) {
+    for (int row : {1, 2, 3, -1, 0}) {
         section.setClickedRow(row);
         section.restartClicked();
     }
     section.setMasterOn(false);
     section.restartClicked();
     section.setMasterOn(true);
-    EXPECT_EQ(restarted, (std::vector<std::string>{"web"}));
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"restart web"}));
 
     // A suggestion can be selected but not removed, neither by "−" nor by the menu.
-    section.table->selectRow(1);
+    section.table->selectRow(2);
     EXPECT_FALSE(section.minus->isEnabled());
-    section.setClickedRow(1);
+    section.setClickedRow(2);
     section.removeClicked();
     section.removeSelected();
-    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(card.events.empty());
     // Its details are still offered; indices outside the rows do nothing.
     section.detailsClicked();
-    // With two rows only 0 and 1 are valid, so -1 and 2 add nothing to `details`.
+    // With three rows only 0 to 2 are valid, so -1 and 3 report nothing.
     section.showDetails(-1);
-    section.showDetails(2);
-    EXPECT_EQ(details, (std::vector<std::string>{"found"}));
+    section.showDetails(3);
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"details found"}));
 
     // A click anywhere on a row selects it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
@@ -209,18 +241,25 @@
     EXPECT_EQ(section.table->selectedRow(), 0);
     EXPECT_TRUE(section.minus->isEnabled());
     section.minus->click();
-    EXPECT_EQ(removed, (std::vector<std::string>{"web"}));
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"remove web"}));
+    // A watched entry that is switched off can be removed too, unlike a suggestion.
+    section.table->selectRow(1);
+    EXPECT_TRUE(section.minus->isEnabled());
+    section.removeSelected();
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"remove api"}));
 
     // A switch reports its row as last loaded; a switch whose row is gone does nothing.
-    Kestrune::Toggle* second = section.rowSwitch(1);
-    // Clicking the second switch turns it on and reports the suggestion "found".
-    second->click();
-    EXPECT_EQ(toggled, (std::vector<std::pair<std::string, bool>>{{"found", true}}));
-    // The tag property is the row the switch stands for; 5 is past both rows, so toggled ignores
-    // it and the count stays at 1.
-    second->setProperty("tag", 5);
-    section.toggled(second);
-    EXPECT_EQ(toggled.size(), 1u);
+    section.rowSwitch(0)->click();
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"toggle web off"}));
+    Kestrune::Toggle* last = section.rowSwitch(2);
+    // Clicking the last switch turns it on and reports the suggestion "found".
+    last->click();
+    EXPECT_EQ(card.taken(), (std::vector<std::string>{"toggle found on"}));
+    // The tag property is the row the switch stands for; 5 is past the three rows, so toggled
+    // ignores it and nothing is reported.
+    last->setProperty("tag", 5);
+    section.toggled(last);
+    EXPECT_TRUE(card.events.empty());
 }
 
 TEST(ListSection, RowIconsGlyphsPicturesAndNone) {
@@ -264,6 +303,41 @@
     }
 }
 
+TEST(ListSection, MenuCommandsOnEachKindOfRow) {
+    struct Case {
+        const char* what;
+        int row;
+        bool canRestart;
+        std::vector<std::string> expect;
+    };
+    const std::vector<Case> cases = {
+        {"kept alive, with a page",
+         0,
+         true,
+         {"details web", "remove web", "restart web", "browse page of web", "folder web"}},
+        {"switched off, no page", 1, false, {"details api", "remove api", "folder api"}},
+        {"suggestion", 2, false, {"details found", "folder found"}},
+    };
+    ServiceCard card({service("web"), service("api", false), service("found", false)});
+    ListSection& section = card.section;
+    section.reload();
+    // The commands act on the row the menu was opened on, not on the selected one.
+    section.table->selectRow(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        emit section.table->contextMenuRequested(c.row, QPoint());
+        section.contextMenu()->close();
+        EXPECT_EQ(section.clickedRow(), c.row);
+        EXPECT_EQ(section.canRestart(c.row), c.canRestart);
+        // Every action in menu order; one that does not apply to the row reports nothing.
+        for (QAction* a : section.contextMenu()->actions())
+            a->trigger();
+        EXPECT_EQ(card.taken(), c.expect);
+    }
+    section.setMasterOn(false);
+    EXPECT_FALSE(section.canRestart(0));
+}
+
 TEST(ListSection, BarAndMenuOfEachKind) {
     TempDir tmp;
     ScopedHome home(tmp.path());
@@ -309,6 +383,43 @@
     EXPECT_EQ(chooseFolder, 0);
     services.plus->click();
     EXPECT_EQ(chooseFolder, 1);
+}
+
+TEST(ListSection, SelectionThroughRedrawsAndShorterLists) {
+    ServiceCard card({service("web"), service("api", false), service("found", false)});
+    ListSection& section = card.section;
+    section.reload();
+    EXPECT_EQ(section.numberOfRows(), 3);
+    section.table->selectRow(1);
+
+    // The master switch redraws the rows at hand: the list is not read again and the selected row
+    // stays selected.
+    const int asked = card.entriesAsked;
+    section.setMasterOn(false);
+    EXPECT_EQ(section.table->selectedRow(), 1);
+    EXPECT_FALSE(section.rowSwitch(0)->isEnabled());
+    section.setMasterOn(true);
+    EXPECT_EQ(section.table->selectedRow(), 1);
+    EXPECT_TRUE(section.rowSwitch(0)->isEnabled());
+    EXPECT_EQ(card.entriesAsked, asked);
+
+    // A reload does read the list, and keeps the selection while its row exists.
+    section.reload();
+    EXPECT_GT(card.entriesAsked, asked);
+    EXPECT_EQ(section.table->selectedRow(), 1);
+    card.list.resize(1);
+    section.reload();
+    EXPECT_EQ(names(section.rows), (std::vector<std::string>{"web"}));
+    EXPECT_EQ(section.table->selectedRow(), -1);
+
+    // Row 0 still exists in an empty list, but as the message, which cannot be selected.
+    section.table->selectRow(0);
+    card.list.clear();
+    section.reload();
+    EXPECT_TRUE(section.isEmptyState());
+    EXPECT_EQ(section.numberOfRows(), 1);
+    EXPECT_EQ(section.table->selectedRow(), -1);
+    EXPECT_TRUE(card.events.empty());
 }
 
 TEST(SettingsWindow, SwitchesLineUpWhetherOrNotAListScrolls) {
